A low-pass set to half the sample rate or higher, or a high-pass set to 0 Hz or below, has nothing to remove, yet the Butterworth setups still build a real filter for it that colours the signal at the edge of the band. At those settings the filter should pass its input unchanged, so that a cutoff control at the end of its range switches the filter off.

LowPassSetup and HighPassSetup check the rate and the cutoff, build the analog prototype, and then always hand cutoff / sampleRate to LowPassTransform or HighPassTransform. The header says that clampNormalizedFrequency keeps f / fs strictly inside (0, 0.5) so that the prewarping tangent stays finite, and the transforms probably rely on it. A cutoff on the edge of the band therefore becomes a cutoff just inside the edge. The low-pass still has its zeros at z = -1, and the high-pass still has its zeros at z = 1. The high-pass case is the worse one: its poles sit extremely close to z = 1, and the direct form II state can grow very large on a constant input.

Take a low-pass with sampleRate 48000 and cutoff 24000. Today the ratio 0.5 goes to LowPassTransform, and the result still nulls Nyquist. With the new check, 24000 >= 0.5 * 48000 holds, so every pole and zero lands at z = 0 and the response is 1 at every frequency. A high-pass at cutoff 0 goes to HighPassTransform with ratio 0 today and blocks DC; with the new check, cutoff <= 0.0 holds and DC passes with gain 1. A low-pass at 23999 or a high-pass at 1 Hz still goes through its existing transform with the same ratio.

I want the pass-through to be an ordinary layout. Clearing the digital layout looks simpler, but setLayout scales the first stage, and an empty layout has no first stage to scale. Skipping setLayout would leave the previous design running. The existing transform template already rebuilds a layout pair by pair, so a map that sends everything to the origin gives the result directly. Each pole cancels its zero, and a stage reduces to b0 = 1 with its other coefficients except a0 at 0. The pole count stays that of the prototype, so the number of stages for a given order does not change when the cutoff reaches the edge, and every per-stage state in a caller keeps being updated.

The decision belongs in the two setups and not in LowPassTransform and HighPassTransform. Those transforms are public, and the shelf setups share them. A shelf needs its own gain over the band, so a general bypass inside the transforms would be wrong for it. The setups also know the cutoff and the rate in hertz, so the comparisons can be made before any clamping. The isUsableRate check stays first, so a NaN or infinite cutoff still leaves the previous design in place. The prototype is still built, so analogLayout() holds the same poles as for any other cutoff.

The normalisation point can be taken from the prototype in both cases: it is DC with gain 1, and a flat response has gain 1 there. The description at the top of the file says that poles and zeros go through the bilinear transform, so it needs a sentence about this exception. Tests should cover an odd and an even order, check that the response is 1 at 0, 0.25 and 0.5, and check that the stage count matches an ordinary cutoff. They should also check a low-pass above Nyquist, a high-pass with a negative cutoff, and a cutoff just inside each edge, which must still filter.

@@ -3,6 +3,8 @@
  * prototype with unit cutoff is built into one layout. Then each of its poles and zeros is mapped
  * through a prewarped bilinear transform into a digital layout, which the cascade turns into
  * stages. The shelf setups reuse the low-pass and high-pass transforms on the shelf prototype.
+ * A low-pass with its cutoff at or above Nyquist, or a high-pass with its cutoff at or below 0,
+ * skips the bilinear transform and becomes a pass-through.
  */
 #include "platform/dsp/DspButterworth.h"
 
@@ -69,6 +71,15 @@
     digital.add(map(pair.poles.first), map(pair.zeros.first));
   }
 }
+
+// Puts every pole and zero at z = 0, where they cancel, so that each stage becomes H(z) = 1.
+// The digital layout keeps the pole count of the prototype, and with it the number of stages.
+void passThroughTransform(LayoutBase& digital, const LayoutBase& analog)
+{
+  transform(digital, analog, [](const complex_t&) { return complex_t(0.0, 0.0); });
+  // The response is flat, so the prototype's own normalisation point (gain 1 at DC) fits as it is.
+  digital.setNormal(analog.getNormalW(), analog.getNormalGain());
+}
 } // namespace
 
 void AnalogLowPass::design(int numPoles, LayoutBase& analog)
@@ -125,7 +136,12 @@
   // On an unusable rate or cutoff, the layouts and the cascade keep their previous design.
   if (!isUsableRate(sampleRate, cutoff)) return;
   AnalogLowPass::design(order, analog);
-  LowPassTransform(cutoff / sampleRate, digital, analog);
+  // With the cutoff at or above Nyquist there is nothing to remove. For example, 24000 at a
+  // sample rate of 48000 gives a pass-through.
+  if (cutoff >= 0.5 * sampleRate)
+    passThroughTransform(digital, analog);
+  else
+    LowPassTransform(cutoff / sampleRate, digital, analog);
   cascade.setLayout(digital);
 }
 
@@ -134,7 +150,11 @@
   if (!isUsableRate(sampleRate, cutoff)) return;
   // High-pass uses the same low-pass prototype; HighPassTransform does the inversion.
   AnalogLowPass::design(order, analog);
-  HighPassTransform(cutoff / sampleRate, digital, analog);
+  // With the cutoff at or below 0 the whole band passes, DC included.
+  if (cutoff <= 0.0)
+    passThroughTransform(digital, analog);
+  else
+    HighPassTransform(cutoff / sampleRate, digital, analog);
   cascade.setLayout(digital);
 }
 
